The tests for the Ruotafast export miss mistakes they ought to catch. When the folder setting is blanked, the folder named before does not exist on disk either, so an export that ignored the new setting would pass just the same. No test shows that the file goes to a different folder once the user has kept one in the settings. The check box for the added draw is also tried against Dati.iii alone, although it should affect no file. Please cover these cases, so that a wrong destination or wrong contents makes a test fail.

The case that blanks the folder has a weak starting point. The loop goes through "missing", "empty" and "no row" in that order, and the "empty" branch only sets Txt_CartellaRuotafast to "" and presses Cmd_Impostazioni. Nothing in that branch creates the folder the fixture began with, which is BRNT3 and is probably still absent from disk at that point. The export can therefore refuse for two reasons at once: the setting is empty, or the earlier folder is missing. A test that cannot separate the two does not prove that the setting is read.

Take an export that remembered BRNT3 from the opening of the screen. Under the present lines the user blanks the setting, the export looks for BRNT3, finds no such folder and refuses, so the case passes. If BRNT3 exists before the setting is blanked, the same faulty export writes DATI32.III into it. The warning does not appear and the folder is no longer empty, so the fault shows up. An export that reads the blank value still refuses and leaves BRNT3 empty.

So I create the folder inside the "empty" branch and not before the loop. The "missing" case needs it to be absent, and the loop order guarantees that this case has already run. The folder then stays in place for "no row" too. After the loop I assert that it is empty, next to the existing check that no DATI32.III appears under the bare name in the working directory. Together they cover two wrong destinations: the working directory and the folder the settings used to name.

Blanking is only half of the question, because a user may also move to another folder. I want one test that goes through this in two steps. BRNT3 exists from the start and the settings are changed to altrove, which does not exist yet. The first press of Command7 must give "Attenzione Ruotafast non presente.", even though the old folder is available. Then altrove is created, and the second press must write DATI32.III there with the bytes of plainRuotafast, show no box and leave BRNT3 empty. An export that fell back to the old folder would fail at the first press.

Both tests need the same action: put a folder into the box and keep it with the button. I make that a fixture helper, keepRuotafastFolder, which goes through the two controls the "empty" branch already uses. Writing the PercorsoRuotafast row directly in the database would be shorter, but it would bypass Cmd_Impostazioni, and the path from the settings to the export is what I want to test. The new test also reads the row back, so a failure tells whether the value was not kept or the export did not use it.

I leave one question out of the new test: what the export does with a folder that is typed but not kept. The existing cases do not settle it, and a test should not fix a behaviour that nobody has decided. The helper always does both steps, so the new checks do not depend on the answer.

The third gap is the check box for the added draw. The test is called TheBoxOfTheAddedDrawChangesNoFile, but after Check1 is set the export that follows is the one for Dati.iii. I add the Ruotafast file and the national text with the box still set, each compared with its plain writer. Command7 asks for no file, so it needs only its folder, whereas Command34 takes an answer from the queue. I queue that answer right before its press, so the one for Dati.iii, queued later, cannot be taken by the wrong button.

None of this touches the program, and no existing expectation is dropped or loosened. All the paths lie below the world's folder, which is temporary and goes away with the test, so the extra directories need no cleaning up. I expect the new checks to pass as the program stands, since they follow from behaviour the tests already assume, but that still has to be confirmed by building and running them.

@@ -39,6 +39,11 @@
   // A missing row reads as "no such row", which tells it apart from an empty value.
   std::string parameter(const char* name) const {
     return world.program->parameters().Valore1(name).value_or("no such row");
+  }
+  // Enters a Ruotafast folder in the settings and keeps it, as the user does.
+  void keepRuotafastFolder(const std::filesystem::path& chosen) {
+    a().Txt_CartellaRuotafast.set(chosen.string());
+    a().Cmd_Impostazioni.press();
   }
   void dropParameter(const char* name) {
     // Deletes the row outright, to test the buttons on a database without it.
@@ -119,8 +124,9 @@
   for (const char* setting : {"missing", "empty", "no row"}) {
     SCOPED_TRACE(setting);
     if (setting == std::string("empty")) {
-      a().Txt_CartellaRuotafast.set("");
-      a().Cmd_Impostazioni.press();
+      // From here on the old folder exists, so an export that still used it would find it.
+      std::filesystem::create_directory(folder);
+      keepRuotafastFolder("");
     } else if (setting == std::string("no row")) {
       dropParameter("PercorsoRuotafast");
     }
@@ -132,6 +138,28 @@
   }
   // No file may appear under the bare name in the working directory.
   EXPECT_FALSE(std::filesystem::exists("DATI32.III"));
+  // Nor may one appear in the folder that the settings no longer name.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(FormatsTabTest, RuotafastFollowsTheFolderKeptInTheSettings) {
+  // The old folder exists, so a file that went there by mistake would be found.
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path other = world.folder / "altrove";
+  keepRuotafastFolder(other);
+  EXPECT_EQ(parameter("PercorsoRuotafast"), other.string());
+  // While the new folder is missing the old one does not stand in for it.
+  a().Command7.press();
+  ASSERT_EQ(world.shell.shown.size(), 1U);
+  EXPECT_EQ(world.shell.lastBox().text, "Attenzione Ruotafast non presente.");
+  // Once it is there the file goes into it.
+  std::filesystem::create_directory(other);
+  world.shell.shown.clear();
+  a().Command7.press();
+  EXPECT_THAT(world.shell.shown, IsEmpty());
+  EXPECT_EQ(readBytes(other / "DATI32.III"), plainRuotafast(world.program->archive));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(world.shell.hourglasses, 0);
 }
 
 TEST_F(FormatsTabTest, TheNationalWheelIsWrittenAsText) {
@@ -145,6 +173,13 @@
 
 TEST_F(FormatsTabTest, TheBoxOfTheAddedDrawChangesNoFile) {
   a().Check1.set(true);
+  // Ruotafast asks for no file, it needs its folder only.
+  std::filesystem::create_directory(folder);
+  a().Command7.press();
+  EXPECT_EQ(readBytes(folder / "DATI32.III"), plainRuotafast(world.program->archive));
+  world.shell.answerFile(world.folder / "nazionale.txt");
+  a().Command34.press();
+  EXPECT_EQ(readBytes(world.folder / "nazionale.txt"), plainNazionale(world.program->archive));
   world.shell.answerFile(world.folder / "Dati.iii");
   a().Command10.press();
   EXPECT_EQ(readBytes(world.folder / "Dati.iii"), plainDatiIii(world.program->archive));
